The parity, UPC-E expansion and MicroPDF417 size lookups are tested against known good codes, but what they must refuse is tried on just a few hand-picked inputs. A lookup that wrongly accepts one more parity or one more symbol size can pass unnoticed, and a scanner could then report a digit that was never encoded. The tests should show that these lookups accept exactly what their tables hold and refuse incomplete input of any length. UPC-E expansion should be checked for every last digit, and its results confirmed with the check digits zint printed.

The descriptions answer small closed questions: which leading digit a parity stands for, which number system and check digit a UPC-E parity carries, how many error correction codewords a MicroPDF417 size has. Each has a good answer for some inputs and a defined refusal for the rest. The refusals matter as much as the answers, because a reader feeds these functions whatever it decoded from a noisy row.

The weak spot is how refusal is tested. The end of ParityEdgeCases rejects one UPC-E input of six values, the all-odd row {1, 2, 3, 4, 5, 6}, and one short input, {11, 12, 13}. For MicroPDF417 the closing lines reject 12 rows in one column and 11 rows in five columns. If a lookup accepted some other parity or size, those lines would still be satisfied.

The input space for parity is tiny, so sampling it makes little sense. Six characters that are each odd or even give 64 combinations. EAN-13 uses ten of them and UPC-E twenty, which leaves 54 and 44 that must be refused. Running all 64 costs nothing noticeable and settles the question, so I prefer that to a longer list of chosen bad inputs.

For the expected value in the sweep I use the description's own parityPatterns() table. That would prove little by itself if the table were wrong, but it is the public statement of which patterns exist, and the tests compare it with zint's drawings separately. The sweep adds the other direction: the function and the table agree on every combination, including those the table lacks. I also count the accepted combinations, so a table with a repeated row cannot slip through with fewer than ten or twenty.

The sweep needs values as well as parities. A value of 0 to 9 is an odd digit and 10 to 19 an even one, so the boundary lies between 9 and 10. I therefore fill the odd places with 9 and the even places with 10. For mask 52, where bits 2, 4 and 5 are set, that gives {9, 9, 10, 9, 10, 10}. A function that compared with the wrong side of 10 would misread this row, while a row built from 1 and 19 would hide the mistake.

The EAN-13 function is documented to use the first six values, and a real row supplies twelve, the right half following the left. In each of the 64 cases I append six more values of 19 and ask again. The answer must not change. Even values are the useful choice here, because appended odd values would contribute nothing to a mask of even characters and could not expose a function that reads too far.

UPC-E needs one more step, since its table holds number system 0 and system 1 uses the same patterns with odd and even exchanged. For each mask I look up the parity itself and its complement, which is 63 minus the mask. If the parity is in the table, the system is 0; if the complement is, the system is 1; if neither is, nothing may be decoded. I also assert that both are never found together, because such a parity would be ambiguous and the expected number system would depend on the order of my own checks.

Short input deserves better than three values. The present {11, 12, 13} fails early in any reasonable implementation, but the interesting case is one value short. With {11, 12, 13, 4, 5}, code that treated the missing sixth value as odd would see three even characters followed by three odd ones, which is the valid pattern for number system 0 and check digit 0. For EAN-13 the corresponding trap is an all-odd prefix, which would look like leading digit 0. I try every length from zero to five for both functions.

The same reasoning applies to expansion. The present line passes {0, 1, 2} with the flag off and looks at the digits alone. expandToUpcA is documented to need eight digits, so I take {0, 1, 2, 3, 4, 5, 0, 7} and pass each shorter prefix, with dropLeadingZero both off and on. Both the digits and the text must be empty, because a caller may use either one. The flag matters since dropping a first character from an empty string is an easy thing to get wrong.

The expansion table itself has rows for the last digits 0, 2, 3, 4 and 7. Two of the rules cover ranges, 0 to 2 and 5 to 9, and the boundary digits 5 and 9 have no row. A comparison written as greater than 5 would go unseen. I fill in 1, 5, 6, 8 and 9. For 123451 the result is "0012100003457", with the 1 placed after 12, and for 123455 it is "0012345000057", with the 5 after four zeros.

All these rows use the digits 12345 and a check digit of 7 that is simply copied, so they say nothing about whether the expanded number is a valid UPC-A code. The zint codes can say that, because UPC-E keeps the check digit of the number it shortens. I expand each of them, compute the check digit from the first eleven digits with weights 3 and 1, and compare it with the digit zint printed.

For the code 01009028 the expansion is 010200000908. The digits with weight 3 are all zero, and those with weight 1 add up to 1 + 2 + 9 = 12, so the check digit is 8, as printed. If the 2 landed one place further right, it would be weighted 3, the sum would be 16, and the check digit would come out as 4. A shift by two places keeps the weight and goes unnoticed by this sum, which is why the written-out table stays next to it. The two checks complement each other.

For MicroPDF417 I sweep zero to five columns and zero to 45 rows, 276 pairs, one step beyond the largest size in each direction. A count may come back exactly when symbolSizes() lists that pair, and it must equal the listed errorCorrectionCount. I search the span for each pair instead of relying on its order, since the order is not what this test is about. At the end the number of accepted pairs must equal the size of the table, so an entry outside the sweep or listed twice also shows up.

The helpers stay next to parityOf() and asValues(), whose forms they use, and no production code changes. The opening comment has to mention the sweeps, because it currently says that the tests without zint data use written-out cases. I also name the standard headers that the new code depends on directly. What I expect from the lookups follows from their documented contracts and from the tables that the zint rows already confirm.

@@ -3,8 +3,9 @@
  * tables, UPC-E expansion, Code 11 patterns and MicroPDF417 error correction counts. Where it can,
  * a test takes its expected value from a row drawn by zint: the dump becomes modules, then run
  * widths or symbol values, and these are compared with the description's tables and functions. The
- * other tests use tables of written-out cases. The tests share only the small helpers at the top
- * and keep no state between them.
+ * other tests use tables of written-out cases, or run a lookup over a whole range of inputs to show
+ * that it accepts exactly the entries of its table. The tests share only small helpers and keep no
+ * state between them.
  */
 #include "symbologies/descriptions/BcSymbologyDescriptionCodabar.h"
 #include "symbologies/descriptions/BcSymbologyDescriptionCode11.h"
@@ -28,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,36 @@
 // failure prints numbers rather than characters.
 Values asValues(const std::array<uint8_t, 6>& pattern) { return Values(pattern.begin(), pattern.end()); }
 
+// Six characters, each odd or even, have 64 parities, numbered here by a mask of six bits.
+constexpr int kParityCount = 1 << 6;
+
+// Six symbol values with the parity of the mask: bit i puts the even value at index i, and the odd
+// value stands everywhere else. Mask 52 (bits 2, 4 and 5) with 9 and 10 gives {9, 9, 10, 9, 10, 10}.
+Values valuesWithParity(int mask, int32_t odd, int32_t even) {
+    Values values;
+    for (int i = 0; i < 6; ++i)
+        values.push_back(((mask >> i) & 1) != 0 ? even : odd);
+    return values;
+}
+
+// The index of the table row that holds the parity of the mask, or -1 if no row does.
+int rowOfParity(const BcSymbologyDescriptionEANUPCCommon::ParityPatterns& patterns, int mask) {
+    const Values parity = parityOf(valuesWithParity(mask, 0, 19));
+    for (size_t row = 0; row < patterns.size(); ++row)
+        if (asValues(patterns[row]) == parity)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// The check digit that the first eleven digits of a UPC-A number call for. They weigh 3 and 1 in
+// turn, starting with 3, and the check digit fills their sum up to a multiple of ten.
+int32_t upcACheckDigit(const Values& digits) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < 11; ++i)
+        sum += digits[i] * (i % 2 == 0 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
 // The first digit of an EAN-13 has no bars of its own and exists only as the parity of the left
 // half. Each dump therefore checks both directions: parity to digit through the function, and
 // digit to parity through the table.
@@ -148,6 +183,45 @@
     }
 }
 
+// Tries all 64 parities, so that the 54 without a digit are refused as surely as the ten others are
+// read. The values 9 and 10 are the last odd and the first even one.
+TEST(SymbologyDescription, Ean13ParityLookupAcceptsExactlyItsTable) {
+    const BcSymbologyDescriptionEAN13UPCA description;
+    int accepted = 0;
+    for (int mask = 0; mask < kParityCount; ++mask) {
+        const int digit = rowOfParity(description.parityPatterns(), mask);
+        if (digit >= 0)
+            ++accepted;
+        Values values = valuesWithParity(mask, 9, 10);
+        EXPECT_EQ(BcSymbologyDescriptionEAN13UPCA::implicitDigitFromParity(values), digit) << mask;
+        // Only the first six values carry the digit, so even ones after them change nothing.
+        values.insert(values.end(), 6, 19);
+        EXPECT_EQ(BcSymbologyDescriptionEAN13UPCA::implicitDigitFromParity(values), digit) << mask;
+    }
+    EXPECT_EQ(accepted, 10);
+}
+
+// The same for UPC-E, whose table serves both number systems: a parity found in it belongs to
+// system 0, and one whose complement is found belongs to system 1.
+TEST(SymbologyDescription, UpcEParityLookupAcceptsExactlyItsTable) {
+    const BcSymbologyDescriptionUPCE description;
+    int accepted = 0;
+    for (int mask = 0; mask < kParityCount; ++mask) {
+        const int system0 = rowOfParity(description.parityPatterns(), mask);
+        const int system1 = rowOfParity(description.parityPatterns(), kParityCount - 1 - mask);
+        // A parity found both ways would leave the number system open.
+        ASSERT_FALSE(system0 >= 0 && system1 >= 0) << mask;
+        const auto parity = BcSymbologyDescriptionUPCE::decodeParity(valuesWithParity(mask, 9, 10));
+        ASSERT_EQ(parity.has_value(), system0 >= 0 || system1 >= 0) << mask;
+        if (!parity.has_value())
+            continue;
+        ++accepted;
+        EXPECT_EQ(parity->numberSystem, system0 >= 0 ? 0 : 1) << mask;
+        EXPECT_EQ(parity->checkDigit, system0 >= 0 ? system0 : system1) << mask;
+    }
+    EXPECT_EQ(accepted, 20);
+}
+
 TEST(SymbologyDescription, ParityEdgeCases) {
     using Ean = BcSymbologyDescriptionEAN13UPCA;
     using Upce = BcSymbologyDescriptionUPCE;
@@ -174,6 +248,15 @@
     // accepts it as 0.
     EXPECT_FALSE(Upce::decodeParity(Values{1, 2, 3, 4, 5, 6}).has_value());
     EXPECT_FALSE(Upce::decodeParity(Values{11, 12, 13}).has_value());
+
+    // Both rows are valid when complete. Cut short, they must not be read as if the missing
+    // characters were odd.
+    const Values eanRow{1, 2, 3, 4, 5, 6};
+    const Values upceRow{11, 12, 13, 4, 5, 6};
+    for (size_t count = 0; count < 6; ++count) {
+        EXPECT_EQ(Ean::implicitDigitFromParity(std::span<const int32_t>(eanRow).first(count)), -1) << count;
+        EXPECT_FALSE(Upce::decodeParity(std::span<const int32_t>(upceRow).first(count)).has_value()) << count;
+    }
 }
 
 TEST(SymbologyDescription, UpcEExpandsByItsLastDigit) {
@@ -188,10 +271,15 @@
         std::string upcA;
     } cases[] = {
         {{0, 1, 2, 3, 4, 5, 0, 7}, "0012000003457"},
+        {{0, 1, 2, 3, 4, 5, 1, 7}, "0012100003457"},
         {{0, 1, 2, 3, 4, 5, 2, 7}, "0012200003457"},
         {{0, 1, 2, 3, 4, 5, 3, 7}, "0012300000457"},
         {{1, 1, 2, 3, 4, 5, 4, 7}, "0112340000057"},
+        {{0, 1, 2, 3, 4, 5, 5, 7}, "0012345000057"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "0012345000067"},
         {{0, 1, 2, 3, 4, 5, 7, 7}, "0012345000077"},
+        {{0, 1, 2, 3, 4, 5, 8, 7}, "0012345000087"},
+        {{0, 1, 2, 3, 4, 5, 9, 7}, "0012345000097"},
     };
     for (const auto& c : cases) {
         const auto full = BcSymbologyDescriptionUPCE::expandToUpcA(c.upce, false);
@@ -207,6 +295,30 @@
     }
     // Input that is too short gives an empty result instead of reading past its end.
     EXPECT_TRUE(BcSymbologyDescriptionUPCE::expandToUpcA(Values{0, 1, 2}, false).digits.empty());
+    // That holds up to seven digits, for the text as well, and with either setting of the flag.
+    const Values complete{0, 1, 2, 3, 4, 5, 0, 7};
+    for (size_t count = 0; count < complete.size(); ++count) {
+        for (const bool dropLeadingZero : {false, true}) {
+            const auto cut = BcSymbologyDescriptionUPCE::expandToUpcA(
+                std::span<const int32_t>(complete).first(count), dropLeadingZero);
+            EXPECT_TRUE(cut.digits.empty()) << count;
+            EXPECT_TRUE(cut.text.empty()) << count;
+        }
+    }
+}
+
+// UPC-E keeps the check digit of the UPC-A number it shortens, so the one zint printed must fit the
+// expanded number. 01009028 becomes 010200000908, where 1 + 2 + 9 = 12 calls for the final 8.
+TEST(SymbologyDescription, UpcEExpansionFitsZintCheckDigits) {
+    for (const auto& code : zintcodes::kUpce) {
+        Values upce;
+        for (int i = 0; i < 8; ++i)
+            upce.push_back(zintcodes::digitAt(code, i));
+        const auto upcA = BcSymbologyDescriptionUPCE::expandToUpcA(upce, true);
+        ASSERT_EQ(upcA.digits.size(), 12u) << code.digits;
+        EXPECT_EQ(upcA.digits.front(), upce.front()) << code.digits;
+        EXPECT_EQ(upcA.digits.back(), upcACheckDigit(upcA.digits)) << code.digits;
+    }
 }
 
 TEST(SymbologyDescription, Code11PatternsAreThoseZintDraws) {
@@ -264,6 +376,28 @@
     EXPECT_FALSE(microPdf417ErrorCorrectionCount(11, 5).has_value());
 }
 
+// The largest sizes have four columns and 44 rows. The sweep goes one step beyond both and starts at
+// zero, and a count may come back only for a listed size.
+TEST(SymbologyDescription, MicroPdf417LookupAcceptsExactlyItsSizes) {
+    const auto sizes = BcSymbologyDescriptionMicroPDF417::symbolSizes();
+    size_t accepted = 0;
+    for (int32_t columns = 0; columns <= 5; ++columns) {
+        for (int32_t rows = 0; rows <= 45; ++rows) {
+            const auto listed = std::find_if(sizes.begin(), sizes.end(), [columns, rows](const auto& size) {
+                return size.columns == columns && size.rows == rows;
+            });
+            const auto count = microPdf417ErrorCorrectionCount(rows, columns);
+            ASSERT_EQ(count.has_value(), listed != sizes.end()) << columns << " x " << rows;
+            if (!count.has_value())
+                continue;
+            ++accepted;
+            EXPECT_EQ(*count, listed->errorCorrectionCount) << columns << " x " << rows;
+        }
+    }
+    // Fails if a size is listed twice or lies outside the sweep.
+    EXPECT_EQ(accepted, sizes.size());
+}
+
 // Composite components have their own sizes, apart from the table above. Two columns with 11 rows
 // is a plain MicroPDF417 size but not a composite one, while 12 rows is the reverse. Three rows
 // exist only with four columns, so the same row count with three columns is refused.
